When the element panel loses an attribute or its order changes, the panel tests should say what went wrong. Today, looking up an attribute by its call takes the first match without checking that there is one, so a missing attribute means undefined behaviour instead of a test failure. The block position check can likewise index outside the expected names, and a late order mismatch among the 193 names does not show where the lists differ. Please make these cases fail cleanly, naming the item, call or position concerned. What the tests accept must stay the same.

These tests pin the panel's dump, so their value lies in what they report once the description changes. Five checks take `attributes(...)[0]`: those for `AxisRotationThetaY2`, `PositionAngle3`, `RatioCalc2`, `Powersplit` and `PositionOfContact`. `attributes` returns a `std::vector<json>` holding the arguments of the attributes made by one call, and that vector is empty when the item has no such attribute. Indexing an empty vector with `[0]` is undefined behaviour. The likely outcome is a crash of the test binary, which hides both the cause and the results of the tests that would run afterwards.

The screen order test has two related weaknesses. `EXPECT_EQ(names, expected)` compares the vectors correctly, but GoogleTest prints only the first 32 elements of a long container. With 193 names, a difference further down is reported as two printouts that look identical. After that, `expected[blockAt - 1]` uses an index derived from the dump. If the block comes first, `blockAt` is 0 and the subtraction wraps around to the largest `size_t`. If enough extra items precede the block, the index runs past the end of `expected`.

For the attributes I want one lookup, `firstAttribute`, which takes the items, the item's name and the call. It returns the same first element as today when there is one. Otherwise it reports a failure with the item's name, the requested call and the calls that the item does have. That last part matters because a renamed call is a plausible reason for a missing attribute, and the new name then appears directly in the message.

The lookup returns a value, so it cannot use an `ASSERT` macro, which needs a function returning `void`. It uses `ADD_FAILURE` and returns a null `json`, in the same spirit as `item`, which reports an unknown name and returns an empty value. I could put `ASSERT_FALSE(found.empty())` in front of each of the five checks instead, but that repeats the guard and ends the test at the first loss. Using `at(0)` would replace the undefined behaviour with an exception, but its message would name neither the item nor the call. Changing `attributes` itself is not an option either, because an empty result is a legitimate answer for callers that compare the whole vector or its size.

Take `RatioCalc2` without its `AddEditButton` attribute. Under the present lines the vector is empty and `[0]` reads an element that does not exist. Under the new lines the test reports that `AddEditButton` is missing on `RatioCalc2`, compares null with the expected `state` and `setter` object, fails that check too, and carries on. With the attribute present, both versions compare the same object. The checks that read `condition` or `image` from the result are safe as well: the returned `json` is not const, so a key lookup on null yields null, which differs from the expected string.

For the order, suppose the names at indexes 100 and 101 are exchanged. The present failure prints the first 32 names of each vector, and these agree. I walk both vectors up to the first unequal pair and add that index, 100, and both names to the message. One list may simply be a prefix of the other, so the walk stops at the shorter length and the message shows `(end)` for the list that has run out. The vector comparison itself stays the deciding check.

For the block position I assert that `blockAt` is at least 1 and at most `expected.size()` before it is used. A block placed first then fails with 0 against 1 instead of reading at a wrapped index. These checks sit directly in the test body, so `ASSERT` is available, and stopping there is right because the following read would be meaningless.

None of this alters what a correct panel must look like. The block is already required to follow `PositionOnShaftOuter`, so the two bounds hold whenever the existing check can pass, and all expected values remain as they are. No new include is needed, since the walk is a plain loop and the lookup builds on `item` and `attributes`.

@@ -22,6 +22,20 @@
     m.dumpWithState(d);
     // Only the "items" array is returned; the other keys of the dump are not used by these tests.
     return d["items"];
+}
+
+// The arguments of the named item's first attribute made by `call`. When there is none, the failure
+// names the item, the call and the calls the item does have. Null is returned then, so the
+// comparison in the calling test fails as well and the test goes on.
+json firstAttribute(const json& items, const std::string& name, const std::string& call) {
+    const json& i = item(items, name);
+    const std::vector<json> found = attributes(i, call);
+    if (!found.empty()) return found.front();
+    std::string present;
+    if (i.contains("attributes"))
+        for (const json& a : i["attributes"]) present += " " + a["call"].get<std::string>();
+    ADD_FAILURE() << "no attribute " << call << " on item " << name << ", its calls are:" << present;
+    return json();
 }
 
 // Ordinary items and PutUiBlock entries are separated while walking the dump. The block is not one
@@ -93,10 +107,23 @@
             names.push_back(i["name"]);
         }
     }
+    // The first index at which the two lists differ. A failed comparison prints only the start of a
+    // long vector, so the message below adds this index and the two names found there.
+    size_t differsAt = 0;
+    while (differsAt < names.size() && differsAt < expected.size() && names[differsAt] == expected[differsAt])
+        ++differsAt;
+    // One list may be the beginning of the other; the shorter one then has no name at that index.
+    const auto nameAt = [](const std::vector<std::string>& list, size_t index) {
+        return index < list.size() ? list[index] : std::string("(end)");
+    };
     // Vector equality compares element by element. A panel that produces the same names in a
     // different order fails here.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "first difference at index " << differsAt << ": got " << nameAt(names, differsAt)
+                               << ", expected " << nameAt(expected, differsAt);
     ASSERT_EQ(blocks.size(), 1u);
+    // blockAt comes from the dump, so it is checked before it is used as an index into expected.
+    ASSERT_GE(blockAt, 1u) << "the block comes before every item";
+    ASSERT_LE(blockAt, expected.size()) << "too many items before the block";
     // blockAt - 1 indexes the last ordinary item before the block. For example, with the block
     // right after PositionOnShaftOuter at index 50, blockAt is 51 and expected[50] is read.
     EXPECT_EQ(expected[blockAt - 1], "PositionOnShaftOuter");
@@ -156,11 +183,11 @@
     EXPECT_GE(checked, 24);
     // The spot checks below pin exact targets and argument sets, which the digit rule alone would
     // not catch.
-    const json& thetaY2 = item(items, "AxisRotationThetaY2");
-    EXPECT_EQ(attributes(thetaY2, "AddEditableCondition")[0]["condition"], "IsShaftNotPositioned2");
-    EXPECT_EQ(attributes(item(items, "PositionAngle3"), "AddConvertButton")[0],
+    EXPECT_EQ(firstAttribute(items, "AxisRotationThetaY2", "AddEditableCondition")["condition"],
+              "IsShaftNotPositioned2");
+    EXPECT_EQ(firstAttribute(items, "PositionAngle3", "AddConvertButton"),
               (json{{"handler", "onConvertCenterDistance3"}, {"condition", "IsIdlerAndShaftNotPositioned3"}}));
-    EXPECT_EQ(attributes(item(items, "RatioCalc2"), "AddEditButton")[0],
+    EXPECT_EQ(firstAttribute(items, "RatioCalc2", "AddEditButton"),
               (json{{"state", "IsRatio2Defined"}, {"setter", "SetRatio2Status"}}));
 }
 
@@ -222,7 +249,7 @@
     const json& split = item(items, "Powersplit");
     // The range bounds are the doubles 0.0 and 100.0; whether the item accepts input is still left
     // to the host.
-    EXPECT_EQ(attributes(split, "SetRange")[0], (json{{"min", 0.0}, {"max", 100.0}}));
+    EXPECT_EQ(firstAttribute(items, "Powersplit", "SetRange"), (json{{"min", 0.0}, {"max", 100.0}}));
     EXPECT_EQ(split["input"], "host");
 
     const json& step = item(items, "HousingSTEPFile");
@@ -238,7 +265,7 @@
     const json& contact = item(items, "PositionOfContact");
     EXPECT_EQ(contact["args"]["symbol"], "a<sub>pos</sub>");
     // The info file attribute carries the image name as given.
-    EXPECT_EQ(attributes(contact, "AddInfoFile")[0]["image"], "W-012_1.png");
+    EXPECT_EQ(firstAttribute(items, "PositionOfContact", "AddInfoFile")["image"], "W-012_1.png");
 
     // The three absolute power items differ only in count: 2, 1 and 3.
     EXPECT_EQ(item(items, "PowerCalcAbsolute")["args"]["count"], 2);
